The tests for moving a damaged file aside look at individual paths, so they miss changes elsewhere in the folder. A stray empty companion could appear, or the companion saved by an earlier move could be lost during a later one, and the tests would still pass. Please have the move tests compare the folder's complete contents, names and bytes together, after successful moves and after the failed move of a missing file. Also cover a folder that holds neighbouring files which the call was not asked to move. These files hold user data, so side effects must show.

The checks after MoveFileAside ask about paths that the test already knows. After the first move they confirm that the companion reads "wal 1" under its new name, and that prefs.db and prefs.db-wal are gone. Such checks cannot notice an entry that the test did not think of. For a function whose purpose is to preserve damaged data, an unexpected extra, missing or altered file is exactly the fault worth catching.

The second move shows the gap most clearly. After it, the present lines check that the two names differ, that *first still reads "garbage 1" and that *second reads "garbage 2". They do not look at the first companion again. If the second call deleted or overwrote that companion, "wal 1" would be lost and all three checks would still pass. With a full comparison, the expected contents hold three entries: "garbage 1", "wal 1" and "garbage 2" under their respective names. The actual folder would lack one entry or hold different bytes, so the test would fail.

A second example is the absent "-shm" companion in the first move. Suppose the function created an empty file under the damaged name plus "-shm". The present checks would pass, because none of them asks for that path. The new comparison expects two entries, finds three, and fails with both maps printed, so the stray name can be read directly from the failure message.

I build the comparison on FilesIn, which already returns sorted bare names. ContentsIn takes each of those names, calls ReadFile on it and stores the result in a map from name to optional string. Using FilesIn alone would catch stray and missing names but not changed bytes. Adding more fs::exists calls would again cover only the paths I can think of in advance. Keeping the optional instead of unwrapping it means that an entry ReadFile cannot read, such as a subfolder, stays in the map as nullopt and is distinct from an empty file.

The damaged names cannot be written as literals, because they are generated: the comments mention a timestamp and a "-2" suffix. I therefore take the names from the returned paths and add them as keys to the expected map. Reusing that map for the second move keeps the expectation cumulative, since everything from the first move must still be there. One weakness is that, if both calls returned the same name, the assignment for the second would replace the first entry in the expected map. The existing EXPECT_NE and the read of *first already guard against that, so I keep them, along with the other existing checks.

The full comparison is only as strong as what lies in the folder, so I also want a case with neighbours. It plants prefs.db, its "-wal", a "-shm" whose suffix is not passed, a prefs.db.bak that starts with the full file name, and an unrelated world.json. Only "-wal" is passed. An implementation that moved everything starting with prefs.db would take the "-shm" and the backup along, and the comparison would fail. The correct result has five entries: three untouched and two under the damaged name. I expect the current function to pass, since its second argument lists the suffixes to move.

The failed move of a missing file deserves the same treatment. Today the test checks for nullopt and for a logged error that contains "missing". A call that failed but left a placeholder behind would satisfy both. The folder starts empty, so comparing it with an empty map is enough, and the existing comment says that the rename itself reports the error, so I see no reason for anything to be created.

I do not add a similar comparison for a failed write that is blocked by a folder. Whether the function tries to clean up its temporary path afterwards would still have to be checked, and a test should not fix that by accident. Beyond the helper, the change needs the standard headers for map, optional and string. The program itself stays as it is, and the helper sits in the test's own unnamed namespace.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/base/log.hpp"
 #include "engine/save/test_temp_dir.hpp"
@@ -25,6 +28,16 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Maps each name in the folder to what ReadFile gives for it, so one comparison reveals stray and
+// missing entries as well as changed bytes. A subfolder maps to nullopt.
+Contents ContentsIn(const fs::path& dir) {
+    Contents contents;
+    for (const fs::path& name : FilesIn(dir)) contents[name.string()] = ReadFile(dir / name);
+    return contents;
 }
 
 TEST(AtomicFileTest, ReplacesContentAndLeavesNoTempFile) {
@@ -103,6 +116,11 @@
     EXPECT_EQ(ReadFile(firstWal), "wal 1");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(dir / "prefs.db-wal"));
+    // Nothing but the pair remains, so the absent "-shm" left no empty file behind either.
+    Contents expected;
+    expected[first->filename().string()] = "garbage 1";
+    expected[firstWal.filename().string()] = "wal 1";
+    EXPECT_EQ(ContentsIn(dir.Path()), expected);
 
     // A second damage within the same second gets its own name.
     ASSERT_TRUE(WriteFileAtomic(file, "garbage 2"));
@@ -113,6 +131,28 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(ReadFile(*first), "garbage 1");
     EXPECT_EQ(ReadFile(*second), "garbage 2");
+    // The first pair is still complete, and the second file has no companion because none existed.
+    expected[second->filename().string()] = "garbage 2";
+    EXPECT_EQ(ContentsIn(dir.Path()), expected);
+}
+
+TEST(AtomicFileTest, MoveFileAsideLeavesOtherFilesAlone) {
+    testing::TestTempDir dir;
+    fs::path file = dir / "prefs.db";
+    ASSERT_TRUE(WriteFileAtomic(file, "garbage"));
+    ASSERT_TRUE(WriteFileAtomic(dir / "prefs.db-wal", "wal"));
+    // The first two start with the full file name, so moving by prefix would take them along. The
+    // "-shm" suffix is deliberately not passed below.
+    ASSERT_TRUE(WriteFileAtomic(dir / "prefs.db-shm", "shm"));
+    ASSERT_TRUE(WriteFileAtomic(dir / "prefs.db.bak", "backup"));
+    ASSERT_TRUE(WriteFileAtomic(dir / "world.json", "world"));
+    auto aside = MoveFileAside(file, {"-wal"});
+    ASSERT_TRUE(aside);
+    std::string asideName = aside->filename().string();
+    Contents expected{{"prefs.db-shm", "shm"}, {"prefs.db.bak", "backup"}, {"world.json", "world"}};
+    expected[asideName] = "garbage";
+    expected[asideName + "-wal"] = "wal";
+    EXPECT_EQ(ContentsIn(dir.Path()), expected);
 }
 
 TEST(AtomicFileTest, MoveFileAsideOfMissingFileFails) {
@@ -121,6 +161,8 @@
     // With no file to move, the rename reports an error, which is logged and turned into nullopt.
     EXPECT_EQ(MoveFileAside(dir / "missing"), std::nullopt);
     EXPECT_TRUE(cap.ContainsError("missing"));
+    // The folder started empty, and a failed move must not leave a placeholder in it.
+    EXPECT_EQ(ContentsIn(dir.Path()), Contents{});
 }
 
 }  // namespace
